The scene benchmarks report only averages: the mean time of a frame and the mean number of heap allocations per frame. A frame that stutters now and then disappears in that mean, although a player notices exactly that frame. I want every benchmark here to also show how its frame times spread, from the typical frame to the slowest, how often frames stutter, and the most allocations any one frame makes. There should also be cases that stutter on purpose, where a group of sprites, a group of bodies or a whole UI screen gives way to another at once. The existing counters must keep their meaning.

Every benchmark runs its frames through `Frames`, which steps the harness three times, notes the allocation count, runs one `h.Step()` per iteration and then divides the allocations by the number of iterations. The library does the same division for time. So everything a case reports is a mean over the run, and nothing is known about a single frame.

A mean is the wrong summary for a frame loop when the cost is uneven. Take a run of 120 frames in which 116 take 1 ms and 4 take 9 ms, and in which those 4 also allocate 600 times each while the others allocate nothing. Today this reports about 1.27 ms per frame and `allocs` of 20. Both numbers look harmless, and neither describes a frame that occurred.

For the same run I want a median of 1 ms, a 99th percentile of 9 ms, a maximum of 9 ms and a maximum of 600 allocations. With a count of the frames above twice the median, the run also shows 33.3 stuttering frames per 1000. `allocs` stays at 20, because its calculation does not change.

The place to do this is `Frames` itself, since that gives every case the new counters without touching the cases one by one. Inside the loop I read the allocation count and a steady clock, step, and read both again. Reading the count at the start of each frame, rather than carrying it over from the frame before, keeps anything the library allocates when it starts the loop out of the first frame's number.

Storing the samples must not disturb what is being measured. This program counts its own heap allocations, so a vector that grows during the run would add to `allocs`. The number of iterations is known before the loop, as `state.max_iterations`, so `FrameLog` takes room for all of them in its constructor. It fills that room and then clears it: `clear()` keeps the capacity, and the memory has already been written once, so first-touch page faults do not land inside the measured frames.

The alternative is a fixed histogram with logarithmic buckets, which needs constant memory. It would round every percentile to a bucket edge, though, and it needs more code to explain. One `double` per frame is cheap for frames of this size, and sorting after the loop gives exact values, so I prefer to keep the samples.

For percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which rounds up without any floating-point doubt. With 120 frames the 99th percentile is rank 119, and in my example the slow frames hold ranks 117 to 120, so it gives 9 ms. With fewer than 100 frames the rank equals the number of frames, so `frame_p99` is simply the maximum. That is honest for a short run, and with a single frame every percentile is that frame.

The maximum time is the noisiest of the new numbers, because one interruption by the operating system is enough to set it. That is why it should not stand alone: in a run of several hundred frames `frame_p99` needs several slow frames before it moves, and a single slow frame adds only one to the frames that `hitches` counts, however long it took. `allocs_max` does not depend on the clock at all, so it is the counter I would trust first when comparing two builds.

Better counters are of limited use if no scene stutters predictably. The still sprites and the canvas cases do much the same work each frame, so I also want scenes with a sudden change. Switching one group off and on is the obvious form, but then half of the frames carry the group and half do not. The median would fall on one side or the other, and the frames with the group could all count as stutters.

Exchanging two equal groups avoids that. One goes inactive in the same frame in which the other becomes active, so the load between exchanges stays roughly constant and only the exchange stands out. `Switcher` does this every 30 frames. That is a little over 3% of the frames, well above the 1% that `frame_p99` leaves out, so the percentile falls among the exchanges whenever they are the slowest frames. The component sits on an object of its own, because an object that deactivates itself would no longer be updated to bring the other group back.

The scene builders need small extensions for this. `AddSprites` and `AddBodies` take an optional parent that defaults to null, which is also the default of `GameObject::Create`, so existing calls build the same scene. In `AddBodies` the ground goes under the parent too; otherwise two groups would leave two grounds on top of each other for the whole run. Positions are set in world space and the groups sit at the origin, so the layout does not shift. `AddCanvas` returns the canvas object, which the present callers can ignore.

The first activation of a group is probably dearer than later ones, since some buffers reach their size only then. `SwappingFrames` therefore steps through two full periods before measuring, so both groups have been switched on and off once. The counters then describe a repeated exchange and not a first load, which would be a different benchmark.

There is one cost to accept. The clock and count readings happen inside the timed loop, so the library's mean now includes them. For a scene with hundreds of objects that should be negligible, but the empty scene exists to show the fixed cost of a frame, so its comment has to say that the readings are included. Pausing the library's timer around them would probably cost more than the readings themselves.

What needs checking is mostly arithmetic: that the 120-frame example gives the values above, and that `allocs` and `per_item` are computed as before. On a real run, the exchange cases should show about 33 hitches per 1000 frames if an exchange takes more than twice the median frame, and `allocs_max` can never be below `allocs` unless the library itself allocates around the loop. The new frame times are in seconds whatever unit a case prints its time in, as `per_item` already is, and the comment at the top has to say so.

@@ -7,9 +7,22 @@
 // per sprite). The shooter case plays the vertical shooter template under a held finger: its
 // usual count is 4 falling enemies and a volley of 3 bullets 3 times a second (some 20 bullets in
 // flight); scale 10 is ten times the enemies and ten times the bullets of each volley.
+//
+// A mean hides the few frames that stutter, so every case also reports how its frames spread:
+//   frame_p50, frame_p99, frame_max  the median, 99th percentile and slowest frame, in seconds
+//                                    (whatever unit the case prints its time in)
+//   hitches                          frames longer than twice the median, per 1000 frames
+//   allocs_max                       the most heap allocations of any one frame
+// The wave and screen cases stutter on purpose: every 30 frames one group of sprites, one group of
+// bodies or one whole canvas goes off and an equal one comes on in the same frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/rigidbody2d.h"
@@ -54,10 +67,30 @@
   void Update() override { text->text = "Score " + std::to_string(++n % 1000); }
 };
 
-void AddSprites(const std::shared_ptr<Sprite>& sprite, int count, int tweens) {
+// Frames from one exchange of a Switcher to the next: often enough that the exchanges are more
+// than 1% of the frames, so frame_p99 falls among them when they are the slowest.
+constexpr int kSwapPeriod = 30;
+
+// Every kSwapPeriod frames turns one object off and the other on. It sits on neither of them: an
+// inactive object is not updated.
+class Switcher : public Behaviour {
+ public:
+  GameObject* on = nullptr;
+  GameObject* off = nullptr;
+  int n = 0;
+  void Update() override {
+    if (++n % kSwapPeriod != 0) return;
+    on->SetActive(false);
+    off->SetActive(true);
+    std::swap(on, off);
+  }
+};
+
+// Sprites in rows, the first `tweens` of them moving; under `parent` when given.
+void AddSprites(const std::shared_ptr<Sprite>& sprite, int count, int tweens, Transform* parent = nullptr) {
   const char* layers[] = {"Background", "Default", "Midground", "Foreground"};
   for (int i = 0; i < count; ++i) {
-    auto* g = GameObject::Create("Sprite");
+    auto* g = GameObject::Create("Sprite", parent);
     g->transform()->set_position({float(i % 50) * 0.5f - 12, float(i / 50 % 40) * 0.4f - 8, 0});
     auto* sr = g->AddComponent<SpriteRenderer>();
     sr->set_sprite(sprite);
@@ -69,12 +102,13 @@
   }
 }
 
-void AddBodies(const std::shared_ptr<Sprite>& sprite, int count) {
-  auto* ground = GameObject::Create("Ground");
+// Falling boxes and the ground that stops them; all under `parent` when given.
+void AddBodies(const std::shared_ptr<Sprite>& sprite, int count, Transform* parent = nullptr) {
+  auto* ground = GameObject::Create("Ground", parent);
   ground->transform()->set_position({0, -9, 0});
   ground->AddComponent<BoxCollider2D>()->set_size({200, 1});
   for (int i = 0; i < count; ++i) {
-    auto* g = GameObject::Create("Body");
+    auto* g = GameObject::Create("Body", parent);
     g->transform()->set_position({float(i % 60) * 0.6f - 18, float(i / 60) * 0.6f - 4, 0});
     g->transform()->set_localScale({0.4f, 0.4f, 1});
     g->AddComponent<SpriteRenderer>()->set_sprite(sprite);
@@ -92,8 +126,9 @@
   return root;
 }
 
-// A grid of images (inside a panel) and a column of texts; the first text changes each frame.
-void AddCanvas(const std::shared_ptr<Sprite>& sprite, int images, int texts, bool ticking) {
+// A grid of images (inside a panel) and a column of texts; with `ticking` the first text changes
+// each frame. Returns the canvas's object.
+GameObject* AddCanvas(const std::shared_ptr<Sprite>& sprite, int images, int texts, bool ticking) {
   RectTransform* root = MakeCanvas();
   auto* grid = RectTransform::Create("Grid", root->transform());
   grid->set_anchorMin({0, 0});
@@ -121,18 +156,82 @@
     t->fontSize = 24;
     if (i == 0 && ticking) rt->gameObject()->AddComponent<Ticker>()->text = t;
   }
-}
-
-// Frames per iteration are one engine frame; counters: allocations per frame.
+  return root->gameObject();
+}
+
+// What each frame of a run cost, kept one by one and summed up after the run.
+class FrameLog {
+ public:
+  // Takes room for `frames` frames now, so that adding them does not allocate while allocations
+  // are counted. Filling it first also touches the memory before any frame is timed.
+  explicit FrameLog(size_t frames) : seconds_(frames) { seconds_.clear(); }
+
+  void Add(double seconds, long long allocs) {
+    seconds_.push_back(seconds);
+    maxAllocs_ = std::max(maxAllocs_, allocs);
+  }
+
+  // Sets the counters of the spread (see the top of the file).
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double median = Percentile(50);
+    const auto firstHitch = std::upper_bound(seconds_.begin(), seconds_.end(), kHitchFactor * median);
+    const double hitches = static_cast<double>(seconds_.end() - firstHitch);
+    state.counters["frame_p50"] = benchmark::Counter(median);
+    state.counters["frame_p99"] = benchmark::Counter(Percentile(99));
+    state.counters["frame_max"] = benchmark::Counter(seconds_.back());
+    state.counters["hitches"] = benchmark::Counter(1000.0 * hitches / static_cast<double>(seconds_.size()));
+    state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(maxAllocs_));
+  }
+
+ private:
+  // A frame this many times longer than the median counts as a hitch.
+  static constexpr double kHitchFactor = 2.0;
+
+  // By nearest rank, of the sorted times; `percent` is 1..100. Below 100 frames the 99th
+  // percentile is the slowest frame.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  long long maxAllocs_ = 0;
+};
+
+// Runs the scene, one engine frame per iteration. Counters: the mean allocations per frame, the
+// spread of the frames, and with `items` the time per item.
 void Frames(benchmark::State& state, test::Harness& h, int items) {
+  using FrameClock = std::chrono::steady_clock;
   h.Step(3);
+  FrameLog frames(static_cast<size_t>(state.max_iterations));
   long long before = engine::test::AllocationCount();
-  for (auto _ : state) h.Step();
+  for (auto _ : state) {
+    const long long frameBefore = engine::test::AllocationCount();
+    const auto start = FrameClock::now();
+    h.Step();
+    const std::chrono::duration<double> took = FrameClock::now() - start;
+    frames.Add(took.count(), engine::test::AllocationCount() - frameBefore);
+  }
   long long allocs = engine::test::AllocationCount() - before;
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   if (items > 0)
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  frames.Report(state);
+}
+
+// Frames of a scene where `on` and `off` change places every kSwapPeriod frames. The two should
+// be alike, so that only the frames of an exchange stand out.
+void SwappingFrames(benchmark::State& state, test::Harness& h, GameObject* on, GameObject* off) {
+  off->SetActive(false);
+  auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
+  switcher->on = on;
+  switcher->off = off;
+  // Both have come on and gone off once before the run: first-time costs are not measured.
+  h.Step(2 * kSwapPeriod);
+  Frames(state, h, 0);
 }
 
 // The busy scene at scale range(0).
@@ -225,6 +324,34 @@
 }
 BENCHMARK(BM_StillSprites)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Two waves of range(0) still sprites that change places: what it costs a frame to bring a wave on.
+void BM_SpriteWaves(benchmark::State& state) {
+  test::Harness h;
+  const int n = static_cast<int>(state.range(0));
+  MakeCamera();
+  auto sprite = MakeSprite(16);
+  auto* first = GameObject::Create("Wave");
+  auto* second = GameObject::Create("Wave");
+  AddSprites(sprite, n, 0, first->transform());
+  AddSprites(sprite, n, 0, second->transform());
+  SwappingFrames(state, h, first, second);
+}
+BENCHMARK(BM_SpriteWaves)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same with range(0) bodies and their ground: colliders leave and join the physics world.
+void BM_BodyWaves(benchmark::State& state) {
+  test::Harness h;
+  const int n = static_cast<int>(state.range(0));
+  MakeCamera();
+  auto sprite = MakeSprite(16);
+  auto* first = GameObject::Create("Wave");
+  auto* second = GameObject::Create("Wave");
+  AddBodies(sprite, n, first->transform());
+  AddBodies(sprite, n, second->transform());
+  SwappingFrames(state, h, first, second);
+}
+BENCHMARK(BM_BodyWaves)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // A canvas where nothing changes: per_item is the time per graphic per frame.
 void BM_StaticCanvas(benchmark::State& state) {
   test::Harness h;
@@ -245,7 +372,21 @@
 }
 BENCHMARK(BM_CanvasTextChanging)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// An empty scene (a camera only): the frame's fixed cost.
+// Two canvases like the static one that change places, as when one screen of a game gives way to
+// the next: the frame of the exchange lays out and draws a whole canvas anew.
+void BM_ScreenSwitching(benchmark::State& state) {
+  test::Harness h;
+  const int n = static_cast<int>(state.range(0));
+  MakeCamera();
+  auto sprite = MakeSprite(16);
+  auto* first = AddCanvas(sprite, n, n / 10, false);
+  auto* second = AddCanvas(sprite, n, n / 10, false);
+  SwappingFrames(state, h, first, second);
+}
+BENCHMARK(BM_ScreenSwitching)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// An empty scene (a camera only): the frame's fixed cost. As in every case, the mean time includes
+// reading the clock and the allocation count around each frame; here that share is largest.
 void BM_EmptyScene(benchmark::State& state) {
   test::Harness h;
   MakeCamera();
